The test that the pane holds the given views in its tabs spells out the same pair of checks, tab name and contained view, separately for the WWAN and the Wi-Fi tab. State that rule once, so the two tabs cannot drift apart, and have a failure still tell which tab is wrong.

Inside the loop over `cases`, the test asks two things of each tab: that `tabs->widget(index)` has the expected object name, and that the view handed to the pane is found within that widget. These checks are written out once for index 0 and again for index 1, with only the index and two names differing. The comment saying why the search starts at the tab and not at the pane stands in the first pair alone, although it matters just as much for the second. Someone editing one pair can easily forget the other, or search the whole pane there and weaken the check.

I move the pair into a static fixture helper, `expectTabHolds`, which takes the tab widget, the index, the expected tab name and the expected view name. An inner table of tabs would also remove the repetition, but it would nest a second loop inside the one over `cases`. Two named calls read more directly, and the comment can sit on the helper, where it covers both tabs.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. `SCOPED_TRACE(tabName)` makes up for that by adding the tab name to the failure message. The helper needs no null check of its own, because the test asserts that `tabs` is not null and that `tabs->count()` is 2 before the calls, so indices 0 and 1 are valid. `QTabWidget::widget` and `findChild` are both const, so a const reference is enough.

For index 0 the expected values remain `wwanTab` and `profilesViewContent`, and for index 1 `wifiTab` and `wifiViewContent`. If the pane put the two views in each other's tabs, the present search for `profilesViewContent` under `tabs->widget(0)` would give null and fail. The helper fails on the same null, with `wwanTab` in the trace. The expectations stay non-fatal, so a wrong first tab does not hide a wrong second one. No new test case is needed, since what is checked does not change.

@@ -88,6 +88,16 @@
         for (int row = 0; row < editor.table()->count(); ++row)
             rows << editor.table()->item(row)->data(Qt::UserRole).toString();
         return rows;
+    }
+
+    // Checks one tab by its name and by the view it holds. The view is searched inside this tab and
+    // not in the whole pane, so a view put in the wrong tab would fail.
+    static void expectTabHolds(const QTabWidget& tabs, int index, const char* tabName,
+                               const char* viewName) {
+        SCOPED_TRACE(tabName);  // a failure names the tab
+        const QWidget* tab = tabs.widget(index);
+        EXPECT_EQ(tab->objectName(), QString::fromLatin1(tabName));
+        EXPECT_NE(tab->findChild<QWidget*>(QString::fromLatin1(viewName)), nullptr);
     }
 
     connectionstest::FakeConnectionsPaneNetwork network;
@@ -106,12 +116,8 @@
         auto* tabs = child<QTabWidget>(*pane, "tabView");
         ASSERT_NE(tabs, nullptr);
         ASSERT_EQ(tabs->count(), 2);
-        EXPECT_EQ(tabs->widget(0)->objectName(), QStringLiteral("wwanTab"));
-        // Searched inside this tab and not in the whole pane, so a view put in the wrong tab would
-        // fail.
-        EXPECT_NE(tabs->widget(0)->findChild<QWidget*>(QStringLiteral("profilesViewContent")), nullptr);
-        EXPECT_EQ(tabs->widget(1)->objectName(), QStringLiteral("wifiTab"));
-        EXPECT_NE(tabs->widget(1)->findChild<QWidget*>(QStringLiteral("wifiViewContent")), nullptr);
+        expectTabHolds(*tabs, 0, "wwanTab", "profilesViewContent");
+        expectTabHolds(*tabs, 1, "wifiTab", "wifiViewContent");
         EXPECT_EQ(child<QLabel>(*pane, "priority")->text(),
                   QStringLiteral("text of window.network.profiles.priority.text"));
         EXPECT_EQ(child<QPushButton>(*pane, "reorder")->text(),
